When the pty helpers fail to open the port, configure it through termios, write to it or hold it exclusively, the exception says what was attempted but not why. A missing device, a port already held and a full buffer need different fixes, yet the test output does not tell them apart. With End::Kill, the reason is lost inside the holding process. Failures in these steps should carry the system's error text, and the exclusive hold should say which step failed. A partial write should say how many bytes went out. Code that catches std::runtime_error must keep working.

Every failure in these places ends in a std::runtime_error with a fixed text, at most followed by the path. The HostPort constructor throws "cannot open " plus the path whenever open returns a negative descriptor, and set throws "tcsetattr failed". In both cases errno holds the reason at that moment, and nothing reads it. These classes support tests of a serial line, so the exception text is often the first clue to what went wrong on a machine, and today it leaves out the useful half.

The exclusive holder loses more. With End::Close, one condition covers both open and the TIOCEXCL ioctl, so "cannot hold " does not say which of them failed. With End::Kill, the same two calls run in a forked child, which calls _exit(1) on failure. The parent then only sees end of file on the pipe, and the child's errno disappears with the child. A fork that fails takes the same path through the parent, so it also reads as "the holding process could not hold ", although no such process ever existed.

I want to throw std::system_error with the errno value and the generic category. It derives from std::runtime_error, so existing handlers still match, and its what() appends the system's message to the text I pass. Building the string by hand with strerror would give a similar message, but the error number would no longer be available to a caller. A small helper, fail, does the throwing. It takes the error as its first parameter and the text and path as separate arguments, so no string is concatenated before errno has been read. A concatenation may allocate, and I do not want to depend on the allocator leaving errno alone.

For the child, the pipe is already the right channel; it only carries too little. Instead of one byte on success, the child can send a small record in both outcomes: the descriptor that open returned and the errno of the failing call, with 0 meaning that the flag is set. A descriptor of -1 tells the parent that open failed, while a valid descriptor with a nonzero error points to the ioctl. Passing errno through the exit status would also work, but the parent would have to decode the wait status, whereas leave() reaps the child and discards it. Two ints have no padding, and a pipe write this small is atomic, so the parent reads either the whole record or nothing.

Take a path of /dev/pts/99 that does not exist. Today HostPort throws "cannot open /dev/pts/99", and ExclusiveHost with End::Kill throws "the holding process could not hold /dev/pts/99". Afterwards the first becomes "cannot open /dev/pts/99: No such file or directory". In the second case the child sends -1 and ENOENT, and the parent throws "the holding process could not open /dev/pts/99: No such file or directory".

HostPort::write needs two cases, because errno means something only when the call returns -1. If a write of 4096 bytes finds no room at all, the non-blocking descriptor gives EAGAIN, and today that reads as "short write to the pty". It should instead say that the write failed and add the system's text. If 1000 of the 4096 bytes are accepted, no error exists to report, so the message becomes "short write to the pty: 1000 of 4096 bytes". Both cases still throw, and an empty vector still passes, because 0 equals 0.

In set, the result of tcgetattr is ignored, so a descriptor that is not a terminal shows up only as a tcsetattr failure one step later. Checking tcgetattr names the call that really failed first. The custom rate keeps its plain "TCSETS2 failed", because h8::setTtyRate promises only false on failure, which includes the case where there is no termios2. An errno value read after it could belong to an unrelated call.

The order of cleanup matters in the parent. If fork fails, errno has to be saved before the two pipe ends are closed, since close may overwrite it. If the child reports a failure, its error is already in the record, so leave() can reap the child first and the exception can follow. A child that dies without sending anything still produces end of file, and there the existing text "the holding process could not hold " remains accurate.

Success does not change for callers. LineTest.cpp and ToolTest.cpp read the exclusive flag after leave(), and the child still holds the port in its pause loop until it is killed. What does change is the text of the exceptions, so any check that compares a whole message would need a look; probably none does.

A test should construct both HostPort and ExclusiveHost on a path that does not exist, catch std::system_error and compare its code with ENOENT. For End::Kill, that pins down that the child's errno reaches the parent. Refusal because of another holder is a poorer choice, because root passes the exclusive flag unseen.

@@ -2,8 +2,9 @@
  * Drives the slave side of a pty from the tests, either as an ordinary serial program or as a host
  * that holds the port exclusively. Port setup goes through termios first and then, for a custom
  * rate, through h8::setTtyRate. Exclusive holding happens in this process or in a forked child
- * that reports over a pipe once the flag is set, so a constructed holder already has the port.
- * Setup failures surface as std::runtime_error.
+ * that reports over a pipe once the flag is set, or why it cannot be, so a constructed holder
+ * already has the port. Setup failures surface as std::runtime_error; where errno gives the
+ * reason, as the std::system_error derived from it.
  */
 #include "HostPort.h"
 
@@ -15,15 +16,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/line/TtyRate.h"
 
 namespace linetest {
 
+namespace {
+
+// What the holding child tells its parent: the descriptor open gave it (-1 when open failed) and
+// the errno of the call that failed, 0 once the flag is set.
+struct HoldReport {
+    int fd;
+    int error;
+};
+
+// Throws with the system's text for `error` after the message. The message comes in two parts so
+// that the caller reads errno before any string is built.
+[[noreturn]] void fail(int error, const char* what, const std::string& path = {}) {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+} // namespace
+
 HostPort::HostPort(const std::string& path, HostFormat format) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    if (fd_ < 0) fail(errno, "cannot open ", path);
     set(format);
 }
 
@@ -31,21 +51,25 @@
 
 void HostPort::set(HostFormat format) {
     termios t{};
-    ::tcgetattr(fd_, &t);
+    if (::tcgetattr(fd_, &t) != 0) fail(errno, "tcgetattr failed");
     ::cfmakeraw(&t);
     // Clears every frame bit first, so that format.frame alone decides size, parity and stop bits.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
     t.c_cflag |= format.frame | CREAD | CLOCAL;
     ::cfsetspeed(&t, format.speed);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr failed");
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) fail(errno, "tcsetattr failed");
     // Must follow tcsetattr, which would otherwise put format.speed back over the custom rate.
     if (format.customBps != 0 && !h8::setTtyRate(fd_, format.customBps))
         throw std::runtime_error("TCSETS2 failed");
 }
 
 void HostPort::write(const std::vector<uint8_t>& bytes) {
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write to the pty");
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n < 0) fail(errno, "write to the pty failed");
+    // A partial write sets no errno; the counts are all there is to tell.
+    if (n != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("short write to the pty: " + std::to_string(n) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
 }
 
 std::vector<uint8_t> HostPort::read(size_t count, int quietMs) {
@@ -67,30 +91,40 @@
 ExclusiveHost::ExclusiveHost(const std::string& path, End end) : end_(end) {
     if (end == End::Close) {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0 || ::ioctl(fd_, TIOCEXCL) != 0) throw std::runtime_error("cannot hold " + path);
+        if (fd_ < 0) fail(errno, "cannot open ", path);
+        if (::ioctl(fd_, TIOCEXCL) != 0) fail(errno, "cannot set TIOCEXCL on ", path);
         return;
     }
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(ready, O_CLOEXEC) != 0) fail(errno, "pipe2 failed");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno; // close may overwrite it
+        ::close(ready[0]);
+        ::close(ready[1]);
+        fail(error, "fork failed");
+    }
     if (pid_ == 0) {
-        // The child: holds the port until it is killed; one byte says it has the flag set.
+        // The child: reports whether it has the flag set, then holds the port until it is killed.
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) ::_exit(1);
-        const char held = 1;
-        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+        HoldReport report{fd, 0};
+        if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) report.error = errno;
+        const bool told = ::write(ready[1], &report, sizeof report) == ssize_t{sizeof report};
+        if (!told || report.error != 0) ::_exit(1);
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char held = 0;
+    HoldReport report{-1, 0};
     // With the parent's write end closed, a child that exits early gives end of file here, not a
     // hang.
-    const bool ok = pid_ > 0 && ::read(ready[0], &held, 1) == 1;
+    const bool told = ::read(ready[0], &report, sizeof report) == ssize_t{sizeof report};
     ::close(ready[0]);
-    if (!ok) {
+    if (!told || report.error != 0) {
         // The destructor does not run when a constructor throws, so the child is reaped here.
         leave();
-        throw std::runtime_error("the holding process could not hold " + path);
+        if (!told) throw std::runtime_error("the holding process could not hold " + path);
+        if (report.fd < 0) fail(report.error, "the holding process could not open ", path);
+        fail(report.error, "the holding process could not set TIOCEXCL on ", path);
     }
 }
 
